The lifecycle tests stop at the moment an operation is cancelled or turned away. They check what the interrupted Start or Stop leaves behind, but not that the user can carry on from there. A stale token or a leftover operation could block the next command unnoticed. Extend the tests to the command that follows: Start again after a cancelled Start, even a repeated one, Stop after a cancelled Start, Stop or Start after a cancelled Stop, Start after the file-sharing problem is corrected, and Stop once its intent can be saved again. Every existing check must stay.

The tests for cancelled and refused operations share one shape. They place a cancel, an obstacle or a bad draft in the way of a Start or a Stop, run the command, and look at what is left. CancelDuringAStartEndsItWithoutALaunchedDaemon, for instance, ends once child 0 is killed, no launch record exists and the entry shows no progress. Nothing there asks whether the mesh can still be used.

That question matters because of how these operations work. A cancel makes the operation's token stale and signals its cancel handles, and the daemon link fails operations begun under an older generation. These mechanisms are meant to hit only the operation under way. If a cancel left something behind that also hit the next operation, the user would press Start and get nothing, and every check at the end of the present cancel test would still pass.

The simplest remedy is to let each scenario run one command further. The fixture is well suited to this, because its hooks are plain std::function members: setting before_launch or on_shutdown to nullptr takes the interruption away, and the following command runs undisturbed on the same model. Using the same model is essential, since a fresh one would carry none of the state I want to test.

Several tests then need the same description of a command that went through, so I put it in two fixture members. expect_started takes the number of launches expected so far. It checks that the latest child runs, that the state is Connecting with attach_pending set, that no progress is shown, that the stop marker is absent and that a launch record exists. expect_stopped checks the Stopped state, the marker, the absence of progress, and that reconcile_mesh reports nothing.

The alternative is to repeat these checks in each test, as the file does for single fields. With several scenarios that would invite small differences, and a scenario that forgot attach_pending would look complete when it is not. The drawback of a shared check is that a failure points into the fixture and not at the scenario. Each call therefore passes a short description, which SCOPED_TRACE adds to the failure message.

In expect_started the launch count has to be an ASSERT_EQ. The scripted launcher's child uses at(), which throws for a launch that has not happened, so a missing launch should stop the helper before it asks for child launches - 1. The two small readers, shown_progress and attach_pending, keep the helpers and the rewritten checks short.

The cancelled Start gives a concrete example. Today the test ends with one launch, child 0 killed and no record. With the hook cleared and a second start_mesh call, I expect two launches, child 1 running, the state Connecting, and a record on disk. If the second Start were refused, launches() would stay at 1 and the ASSERT_EQ against 2 would fail with the description of the scenario.

One cancel followed by one good Start does not show that the cancel mechanism keeps working. A separate case therefore cancels two starts in a row, and after each round checks that the child of that round is killed, that no record exists and that no progress is shown. The third Start runs without the hook and must give three launches. This guards against a second Start that slips past its own cancel because of state left by the first one.

A user who cancels a Start may equally well press Stop next. In that case child 0 has already been killed, so Stop has no daemon of ours left to end, yet it must still record the intent and show the mesh as Stopped. I also check that the launch count is still 1 at that point, and then start once more, which must bring the count to 2 and remove the marker again.

The cancelled Stop leaves the most mixed state: the daemon is gone, the marker is saved, and the control cycle watches the mesh again. Two commands make sense from there. A second Stop should finish the job, so the existing test goes on to it after clearing on_shutdown; otherwise a further shutdown request would cancel that Stop as well. The attach_pending check stays ahead of the second Stop, because it describes the cancelled one.

The other command is Start, and it gets its own test because the second Stop would change the starting point. The marker is asserted with ASSERT_TRUE before the Start; without that, its absence afterwards would prove nothing. The new Start must launch child 1 and remove the marker, and the published snapshot must no longer report stopped_by_user. The scripted answer follows child 0, so it says not running at that point, and a launch is the expected result.

For the Stop that cannot preserve its intent, the present test deletes the cache directory and puts a regular file in its place. To continue, the directory has to come back, and creating an empty one would lose the launch record that the second Stop should drop. So I rename the directory to a sibling path and rename it back later, which also keeps its attributes. The obstacle that the first Stop meets is the same as before. Asserting that the record exists before the second Stop keeps the later check for its absence meaningful.

The refusal for a draft with a file-sharing problem is the last scenario. The test sets the draft's files_access to Owner and sees the notice with zero launches. Putting back the loaded value removes the problem, and the next Start must give one launch. I do not check what happens to the old notice there, since I would have to look up whether a new operation clears it, and that is a separate question from whether the Start goes through.

None of this needs a change in the program. The expectations rest on the documented behaviour of Start, Stop and Cancel and on what the neighbouring tests already establish for the undisturbed commands. The part I infer is that a cancelled operation leaves the link ready for a new one, which its generation scheme implies. All waits run on the manual clock, so the longer scenarios should add hardly any time.

@@ -4,7 +4,9 @@
  * transport offer hooks that run in the middle of an operation. A test that needs a cancel or a
  * quit to arrive part-way places it in such a hook, so the interleaving is the same on every run.
  * Some tests go on to call reconcile_mesh, because what Start and Stop leave behind decides
- * whether the control cycle watches the mesh.
+ * whether the control cycle watches the mesh. Tests that cancel an operation or have it turned away
+ * also run the command a user would give next, on the same model, because what an interrupted
+ * operation leaves behind must not stand in the way of the following one.
  */
 #include "core/app/lifecycle/mesh_lifecycle.hpp"
 
@@ -32,6 +34,33 @@
     return entry_of(model, [](const MeshEntry& e) { return e.runtime.run_state; });
   }
   std::optional<std::string> notice() const { return entry_of(model, [](const MeshEntry& e) { return e.notice; }); }
+  std::optional<std::string> shown_progress() const {
+    return entry_of(model, [](const MeshEntry& e) { return e.operation.progress; });
+  }
+  bool attach_pending() const {
+    return entry_of(model, [](const MeshEntry& e) { return e.runtime.attach_pending; });
+  }
+  // What a Start that went through leaves behind, when it made the launch number `launches` of the
+  // test. `scenario` names the caller's case in a failure message.
+  void expect_started(size_t launches, const char* scenario) {
+    SCOPED_TRACE(scenario);
+    // Without the expected launch there is no child to look at below.
+    ASSERT_EQ(fixture.launcher->launches(), launches);
+    EXPECT_TRUE(fixture.launcher->child(launches - 1)->is_running());
+    EXPECT_EQ(run_state(), testing::connecting_state());
+    EXPECT_TRUE(attach_pending());
+    EXPECT_FALSE(shown_progress());
+    EXPECT_FALSE(config::is_stopped_by_user(fixture.cache()));
+    EXPECT_TRUE(config::read_launched_snapshot(fixture.cache()));
+  }
+  // What a Stop that went through leaves behind; the control cycle then leaves the mesh alone.
+  void expect_stopped(const char* scenario) {
+    SCOPED_TRACE(scenario);
+    EXPECT_EQ(run_state(), MeshRunState{MeshRunState::Stopped{}});
+    EXPECT_TRUE(config::is_stopped_by_user(fixture.cache()));
+    EXPECT_FALSE(shown_progress());
+    EXPECT_FALSE(reconcile_mesh(model, "home"));
+  }
   // The owned daemon ends when asked to.
   void daemons_obey_shutdown() {
     // The loop reads launches() when the shutdown request arrives, so the hook can be installed
@@ -117,6 +146,14 @@
   start_mesh(model, "home");
   EXPECT_EQ(notice(), "files_access = \"owner\" needs export_root (--export-root)");
   EXPECT_EQ(fixture.launcher->launches(), 0u);
+
+  // With the draft put right, the same mesh starts.
+  update_state(model, [](ModelState& state) {
+    MeshEntry& entry = *state.find("home");
+    entry.settings.draft.files_access = entry.settings.loaded.files_access;
+  });
+  start_mesh(model, "home");
+  expect_started(1, "start after the draft was corrected");
 }
 
 TEST_F(MeshLifecycleTest, StopEndsTheDaemonAndRemembersTheIntent) {
@@ -170,7 +207,9 @@
   start_mesh(model, "home");
   // With a regular file in place of the cache directory, the StoppedByUser marker cannot be
   // created below it.
-  std::filesystem::remove_all(fixture.cache().dir);
+  // The directory is only moved aside, so that it can come back with the launch record in it.
+  const std::filesystem::path aside = fixture.dir / "cache-aside";
+  std::filesystem::rename(fixture.cache().dir, aside);
   testing::write_text(fixture.cache().dir, "not a directory");
   stop_mesh(model, "home");
   // Stop has to save the intent before it asks the daemon to shut down; in the other order the
@@ -181,6 +220,17 @@
   EXPECT_TRUE(notice()->starts_with("Could not preserve Stop intent: ")) << *notice();
   // The notice must be longer than its prefix, that is, it must also carry the reason.
   EXPECT_GT(notice()->size(), std::string_view(kStopIntentNotPreserved).size());
+
+  // Once the directory is in its place again, the next Stop goes through.
+  std::filesystem::remove(fixture.cache().dir);
+  std::filesystem::rename(aside, fixture.cache().dir);
+  // The record has to be there now, or its absence after the stop would show nothing.
+  ASSERT_TRUE(config::read_launched_snapshot(fixture.cache()));
+  daemons_obey_shutdown();
+  stop_mesh(model, "home");
+  EXPECT_TRUE(fixture.launcher->child(0)->killed_at());
+  EXPECT_FALSE(config::read_launched_snapshot(fixture.cache()));
+  expect_stopped("stop after one that could not save its intent");
 }
 
 TEST_F(MeshLifecycleTest, CancelOfAnIdleMeshInvalidatesTheStepUnderWay) {
@@ -213,7 +263,41 @@
   ASSERT_EQ(fixture.launcher->launches(), 1u);
   EXPECT_TRUE(fixture.launcher->child(0)->killed_at());
   EXPECT_FALSE(config::read_launched_snapshot(fixture.cache()));
-  EXPECT_FALSE(entry_of(model, [](const MeshEntry& e) { return e.operation.progress; }));
+  EXPECT_FALSE(shown_progress());
+
+  // The cancel was meant for that start alone; the next one launches a daemon that stays.
+  fixture.launcher->before_launch = nullptr;
+  start_mesh(model, "home");
+  expect_started(2, "start after a cancelled start");
+}
+
+TEST_F(MeshLifecycleTest, EachCancelledStartKillsItsOwnDaemon) {
+  fixture.launcher->before_launch = [&] { cancel_mesh_operation(model, "home"); };
+  // The second round shows that a start which follows a cancelled one can itself be cancelled.
+  for (size_t round = 1; round <= 2; ++round) {
+    start_mesh(model, "home");
+    ASSERT_EQ(fixture.launcher->launches(), round);
+    EXPECT_TRUE(fixture.launcher->child(round - 1)->killed_at());
+    EXPECT_FALSE(config::read_launched_snapshot(fixture.cache()));
+    EXPECT_FALSE(shown_progress());
+  }
+  fixture.launcher->before_launch = nullptr;
+  start_mesh(model, "home");
+  expect_started(3, "start after two cancelled starts");
+}
+
+TEST_F(MeshLifecycleTest, StopAfterACancelledStartLeavesTheMeshStopped) {
+  fixture.launcher->before_launch = [&] { cancel_mesh_operation(model, "home"); };
+  start_mesh(model, "home");
+  fixture.launcher->before_launch = nullptr;
+  // The cancelled start has killed its daemon already, so this Stop has the intent to save and no
+  // daemon of its own to end.
+  stop_mesh(model, "home");
+  expect_stopped("stop after a cancelled start");
+  EXPECT_EQ(fixture.launcher->launches(), 1u);
+
+  start_mesh(model, "home");
+  expect_started(2, "start after a cancelled start and a stop");
 }
 
 TEST_F(MeshLifecycleTest, CancelWhileStoppingLeavesTheMeshWatched) {
@@ -230,11 +314,35 @@
   stop_mesh(model, "home");
   EXPECT_TRUE(child->killed_at());
   // The cancelled stop cannot tell how far it got: the control cycle watches the mesh again.
-  EXPECT_TRUE(entry_of(model, [](const MeshEntry& e) { return e.runtime.attach_pending; }));
-  EXPECT_FALSE(entry_of(model, [](const MeshEntry& e) { return e.operation.progress; }));
+  EXPECT_TRUE(attach_pending());
+  EXPECT_FALSE(shown_progress());
   // The intent was saved before the shutdown request, and cancelling the stop does not take it
   // back.
   EXPECT_TRUE(config::is_stopped_by_user(fixture.cache()));
+
+  // A second Stop finishes what the first one left open. The hook goes first, as it would cancel
+  // this one too.
+  fixture.transport->on_shutdown = nullptr;
+  stop_mesh(model, "home");
+  expect_stopped("stop after a cancelled stop");
+}
+
+TEST_F(MeshLifecycleTest, StartAfterACancelledStopTakesTheIntentBack) {
+  start_mesh(model, "home");
+  auto child = fixture.launcher->child(0);
+  fixture.transport->set_answer([&] { return child->is_running() ? testing::running_probe() : testing::not_running(); });
+  fixture.transport->on_shutdown = [&] {
+    cancel_mesh_operation(model, "home");
+    child->kill_daemon_child();
+  };
+  stop_mesh(model, "home");
+  // The marker has to be there now, or its absence after the start would show nothing.
+  ASSERT_TRUE(config::is_stopped_by_user(fixture.cache()));
+
+  fixture.transport->on_shutdown = nullptr;
+  start_mesh(model, "home");
+  expect_started(2, "start after a cancelled stop");
+  EXPECT_FALSE(model.published_snapshot().meshes.at(0).stopped_by_user);
 }
 
 TEST_F(MeshLifecycleTest, QuitDuringAStartCancelsItAndRefusesNewOperations) {
